`farmgen demo` and `farmgen site` with `--replace` remove files from a folder with no way to see beforehand which ones. `farmgen site` even removes them before it checks that its options fit together, so a wrong command line costs the old farm and writes no new one. I want a `--dry-run` option for both commands that checks everything and prints what would be removed, which site and report set-up files would be written over, and the farm to be written, but changes nothing. A real run should remove files only once the new farm is built, and should report each file it cannot remove.

`PrepareFolder` does two jobs in one call: it decides whether the folder may be used, and it removes what an earlier run left there. The names it finds through the masks go straight into `fs::remove`, so the program never holds a list that it could show to anyone. A preview needs that list, which makes the separation of deciding from removing the first step.

The order in `main` is the more serious problem. The folder is prepared first, and only afterwards, in the branch for a generated site, does `CheckParams` look at whether the options fit together. Its own comment names the cases: more rooms than airspaces, too many sensors in total, or messages without airspaces. Each option passes its own range check, so these mistakes surface only after the removal.

Take `farmgen site out --replace --airspaces 2 --rooms 3`, where `out` holds an earlier generated site. Under the present lines, the `*.qkd` files, the log cache and the CSV files go first, then `CheckParams` objects, and `Usage` returns 2. The user has a usage message and a folder without its data. With the new order the same command still returns 2 with the same kind of message, but `out` is untouched, because the folder has not been looked at yet.

I therefore move the copying of `start`, `days` and `seed` into `p`, together with the `CheckParams` call, ahead of the folder check. One visible consequence is that a command with both a bad combination and an unusable folder now gets the usage problem and status 2, where it got the folder message and status 1 before. I think that is right, since the command line is wrong whatever the folder holds.

`CheckFolder` takes over the deciding half. It gives the same refusals in the same words, and fills `stale` with the names that would go. `RemoveStale` takes that list and does the removing. Because the preview and the real run use one list, they cannot disagree about the masks. The alternative is a flag inside `PrepareFolder` that skips the removal, but then the function would still run before the farm is built, and the preview would have to print from inside it.

I also place the removal after the farm is built, not just after the checks. `BuildGenericFarm` probably needs a lot of memory for a long site with a short interval, since a farm keeps its raw samples in one vector. If the build fails there, the old files should still exist. With `RemoveStale` directly before `WriteFarm`, the folder stays as it was for as long as possible, and that point is also the natural place for `--dry-run` to stop.

The preview builds the complete farm instead of working out its figures from the options. For a generated site some counts could come from `p`, but the demo farm has no such parameters, and a second calculation could drift away from the builders. The cost is that a dry run takes the build time of a real run. The benefit is that `FarmSummary` reads the same farm object in both cases, and the closing line of a real run uses it too, with its text unchanged.

Consider `farmgen site out --replace --dry-run` on the same folder. Today the option is unknown, so the command ends with the usage text and status 2. With the change it prints that nothing in `out` is changed, then the names to be removed with their total size, then the farm. With the default of 60 days from 2025-02-01, the day range reads 2025-02-01 to 2025-04-01. The status is 0, and no file in the folder has changed.

Removal is only half of what `--replace` does to a folder. `site.ini` and the site file match none of the masks, so they stay until the new ones are written over them. The demo farm does the same with `qkt.dat` and `qkuser.ini`, which its report writer produces. Somebody may have adjusted these by hand, so the preview names the ones that exist. I do not print a number of log files, because only `WriteFarm` knows it; the span and the overlap from `layout` describe the files without a guess.

Some details in the folder check matter for an honest preview. At present an empty regular file given as the folder passes, because `fs::is_empty` is true for it and that test comes before `fs::is_directory`. A dry run would then promise a run that most likely fails later in `WriteFarm`. I ask for the directory first, so such a path is refused as not a folder. A missing folder is still accepted, and the dry run does not create it.

`FindFiles` returns files and folders alike, so a folder called `old.log` can match a mask. `fs::remove` takes such a folder only when it is empty and fails otherwise, silently today. The list therefore leaves out folders that are not empty, which keeps the preview true and avoids a pointless complaint in a real run. I use `fs::symlink_status` for this test, because `fs::remove` takes a symbolic link itself, whatever it points to.

The present comment says openly that a failed removal is not reported. That works against the function's purpose, since a log file that stays behind mixes old data with the new farm. `RemoveStale` prints one line to stderr for each failure, with the path and the system's message. I let the run continue as it does now: by then other files may already be gone, and stopping halfway would leave the folder in a worse state than finishing. A file that has vanished in the meantime sets no error and gives no line.

The server command hands its arguments to `ServerCommand` and parses its own options, so `--dry-run` belongs to `demo` and `site` only. The usage text shows it on those two commands, and its description names them. The exit statuses keep their meaning: 2 for a wrong command line, 1 for a folder that cannot be used, also in a dry run, and 0 when the real run would go ahead.

A test should run `site` with `--replace` and more rooms than airspaces on a filled folder, and expect status 2 with every file still present. A second should compare the folder before and after a dry run, and check that each name printed for removal is gone or written anew after the real run. Further cases are a dry run on a missing folder, which must not create it, one on a filled folder without `--replace`, which must give status 1, and an empty regular file as the folder. The closing line of a normal run should be compared as well, since its text must stay exactly the same.

@@ -4,6 +4,8 @@
 //   farmgen site FOLDER [options]   a generated site of any size
 //   farmgen server FOLDER --farm SITEFOLDER [options]
 //                                   the download servers' tree for a demo farm
+//
+// With --dry-run, demo and site print what they would remove and write, and change nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,13 +33,13 @@
 const char kUsage[] =
     "usage:\n"
     "  farmgen demo FOLDER [--days N] [--start yyyy-mm-dd | --end yyyy-mm-dd] [--seed N] [--replace]\n"
-    "                      [--download-names]\n"
+    "                      [--download-names] [--dry-run]\n"
     "  farmgen site FOLDER [--procid ID] [--units N] [--airspaces N] [--rooms N]\n"
     "                      [--sensors N] [--types TYPE,...] [--not-logged N]\n"
     "                      [--outputs N] [--onoff N] [--messages N]\n"
     "                      [--days N] [--interval SECONDS] [--span HOURS] [--overlap HOURS]\n"
     "                      [--ext qkd|log] [--start yyyy-mm-dd | --end yyyy-mm-dd] [--seed N]\n"
-    "                      [--csv] [--replace] [--download-names]\n"
+    "                      [--csv] [--replace] [--download-names] [--dry-run]\n"
 #ifdef FARMGEN_SERVER
     "  farmgen server FOLDER --farm SITEFOLDER [--days N] [--seed N] [--host HOST[:PORT]] [--replace]\n"
 #endif
@@ -56,6 +58,9 @@
     "the record of House 1's last finished flock as model files, and that flock's batch file.\n"
     "--download-names names the log files by their download's time, PROCID-yyyy-mm-dd-hhmm.qkd,\n"
     "as the download servers hold them.\n"
+    "--dry-run checks the command line and the folder as demo or site would, then prints the files\n"
+    "to be removed, the set-up files to be written over and the farm to be written, and changes\n"
+    "nothing.\n"
 #ifdef FARMGEN_SERVER
     "The server command writes what the download servers hold for a demo farm made with\n"
     "--download-names: the encrypted server index (tovan/), the shared templates, the site's\n"
@@ -89,26 +94,45 @@
     return false;
 }
 
-// Clears what an earlier run wrote, so that no stale log file stays behind.
-bool PrepareFolder(const std::string& folder, bool replace, std::string& error) {
+// Whether a farm may be written into folder; changes nothing there.  stale gets what an earlier
+// run left and --replace removes, as names inside the folder.
+bool CheckFolder(const std::string& folder, bool replace, std::vector<std::string>& stale, std::string& error) {
+    stale.clear();
     std::error_code ec;
-    // A missing or empty path needs nothing cleared.
-    if (!fs::exists(folder, ec) || fs::is_empty(folder, ec)) return true;
+    // A missing or empty folder needs nothing cleared.
+    if (!fs::exists(folder, ec)) return true;
     if (!fs::is_directory(folder, ec)) {
         error = folder + " is not a folder";
         return false;
     }
+    if (fs::is_empty(folder, ec)) return true;
     // Without --replace, a folder that is not empty is refused.
     if (!replace) {
         error = folder + " is not empty (use --replace to write over a generated site)";
         return false;
     }
-    std::string dir = WithSlash(folder);
-    // Only files matching these masks are removed, so other files in the folder remain; a removal
-    // that fails is not reported.
+    const std::string dir = WithSlash(folder);
+    // Only names matching these masks are taken, so other files in the folder remain.
     for (const char* mask : {"*.qkd", "*.log", "qklogd.dat", "csvdata/*.csv", "batches/*.bch", "mdldata/*.mdl"})
-        for (const std::string& name : FindFiles(dir, mask)) fs::remove(dir + name, ec);
+        for (const std::string& name : FindFiles(dir, mask)) {
+            // FindFiles gives folders too; fs::remove takes one only when it is empty.  A link is
+            // removed itself, whatever it points to.
+            const fs::path path = dir + name;
+            if (!fs::is_directory(fs::symlink_status(path, ec)) || fs::is_empty(path, ec)) stale.push_back(name);
+        }
     return true;
+}
+
+// Clears what an earlier run wrote, so that no stale log file stays behind.  A removal that fails
+// is reported but does not stop the run.
+void RemoveStale(const std::string& folder, const std::vector<std::string>& stale) {
+    const std::string dir = WithSlash(folder);
+    for (const std::string& name : stale) {
+        const std::string path = dir + name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) std::fprintf(stderr, "farmgen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
 }
 
 // The day before today, by the local calendar.
@@ -132,6 +156,51 @@
     return total;
 }
 
+// The farm in figures, for the closing line of a run and for --dry-run.
+std::string FarmSummary(const TFarm& farm) {
+    // The unit list holds one item per airspace besides the units.
+    const unsigned units = farm.site->Units().Count() - static_cast<unsigned>(farm.airspaces.size());
+    return farm.procId + ": " + std::to_string(units) + " units, " + std::to_string(farm.airspaces.size()) +
+           " airspaces, " + std::to_string(farm.site->NumSeries()) + " devices (" +
+           std::to_string(farm.channels.size()) + " logged)";
+}
+
+// The site and report set-up files already in the folder.  --replace does not remove them; the run
+// writes its own over them.
+std::vector<std::string> OverwrittenFiles(const TFarm& farm, const std::string& folder, bool demo) {
+    std::vector<std::string> names = {"site.ini", farm.procId + ".ste"};
+    if (demo) {
+        names.push_back("qkt.dat");
+        names.push_back("qkuser.ini");
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (FileExists(WithSlash(folder) + name)) found.push_back(name);
+    return found;
+}
+
+// What --dry-run prints: the files that would go, those that would be written over, and the farm.
+void PrintPlan(const TFarm& farm, const std::string& folder, const TFileLayout& layout, int days, bool demo,
+               const std::vector<std::string>& stale) {
+    std::printf("dry run: nothing in %s is changed\n", folder.c_str());
+    uintmax_t bytes = 0;
+    for (const std::string& name : stale) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(WithSlash(folder) + name, ec);
+        if (!ec) bytes += size;
+    }
+    std::printf("would remove %zu files, %.1f MB\n", stale.size(), static_cast<double>(bytes) / 1e6);
+    for (const std::string& name : stale) std::printf("  %s\n", name.c_str());
+    const std::vector<std::string> overwritten = OverwrittenFiles(farm, folder, demo);
+    std::printf("would write over %zu set-up files\n", overwritten.size());
+    for (const std::string& name : overwritten) std::printf("  %s\n", name.c_str());
+    std::printf("would write %s\n", FarmSummary(farm).c_str());
+    std::printf("  %s to %s (%d days), a record every %u s\n", FormatIsoDate(farm.start).c_str(),
+                FormatIsoDate(farm.start + days - 1).c_str(), days, static_cast<unsigned>(farm.interval));
+    std::printf("  a .%s log file per %s h, each reaching back %s h\n", layout.ext.c_str(),
+                FormatGeneral(layout.spanHours).c_str(), FormatGeneral(layout.overlapHours).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +220,7 @@
 
     TGenericParams p;
     TFileLayout layout;
-    bool replace = false;
+    bool replace = false, dryRun = false;
     int days = what == "demo" ? kDemoDays : 60;
     uint64_t seed = 1;
     TDateTime start = 0, end = 0;
@@ -168,7 +237,9 @@
             return ParseInt(v, out) && out >= low && out <= high;
         };
         long long n;
-        if (a == "--replace") {
+        if (a == "--dry-run") {
+            dryRun = true;
+        } else if (a == "--replace") {
             replace = true;
         } else if (a == "--download-names") {
             layout.downloadNames = true;
@@ -252,10 +323,23 @@
     else if (!startGiven)
         EncodeDate(2025, 2, 1, start);
 
+    // The command line is checked to the end before the folder is looked at, so that a wrong one
+    // costs no files.
+    if (what == "site") {
+        p.start = start;
+        p.days = days;
+        p.seed = seed;
+        layout.seed = seed;
+        // Catches combinations the single option ranges let through, such as more rooms than
+        // airspaces, sensors plus unlogged sensors above 8, or messages with no airspaces.
+        const std::string problem = CheckParams(p);
+        if (!problem.empty()) return Usage(problem);
+    }
+
     std::string error;
-    // The folder is cleared before the farm is built; failure here exits with 1, unlike a usage
-    // problem, which exits with 2.
-    if (!PrepareFolder(folder, replace, error)) {
+    std::vector<std::string> stale;
+    // A folder that cannot be used exits with 1, unlike a usage problem, which exits with 2.
+    if (!CheckFolder(folder, replace, stale, error)) {
         std::fprintf(stderr, "farmgen: %s\n", error.c_str());
         return 1;
     }
@@ -271,16 +355,15 @@
         layout = DemoLayout(seed);
         layout.downloadNames = downloadNames;
     } else {
-        p.start = start;
-        p.days = days;
-        p.seed = seed;
-        layout.seed = seed;
-        // Catches combinations the single option ranges let through, such as more rooms than
-        // airspaces, sensors plus unlogged sensors above 8, or messages with no airspaces.
-        std::string problem = CheckParams(p);
-        if (!problem.empty()) return Usage(problem);
         farm = BuildGenericFarm(p);
     }
+    // Up to here nothing in the folder has changed, so --dry-run ends at this point.
+    if (dryRun) {
+        PrintPlan(*farm, folder, layout, days, what == "demo", stale);
+        return 0;
+    }
+    // The old files go only now that the new farm is complete in memory.
+    RemoveStale(folder, stale);
     // WriteFarm gives the number of log files written, or a negative value with error set; the
     // demo farm also has its report written.
     int files = WriteFarm(*farm, folder, layout, &error);
@@ -295,9 +378,7 @@
             if (name != LowerCase(name)) fs::rename(WithSlash(folder) + "batches/" + name, WithSlash(folder) + "batches/" + LowerCase(name));
     // The size covers every regular file under the folder, including any files that --replace left
     // in place.
-    std::printf("%s: %u units, %zu airspaces, %d devices (%zu logged), %d log files, %.1f MB in %s\n",
-                farm->procId.c_str(), farm->site->Units().Count() - static_cast<unsigned>(farm->airspaces.size()),
-                farm->airspaces.size(), farm->site->NumSeries(), farm->channels.size(), files,
+    std::printf("%s, %d log files, %.1f MB in %s\n", FarmSummary(*farm).c_str(), files,
                 static_cast<double>(FolderBytes(folder)) / 1e6, folder.c_str());
     return 0;
 }
